In the notebook window, what depends on the section is written out more than once. The columns and width of the section tabs appear as bare numbers in the click test, the covers and the keyboard stops. Cover positions are set in two functions, the choice of sort list is repeated, and turning forward handles the same step in separate branches. Moving a tab or changing the section order therefore means finding several matching places. Please bring this together so that each of these facts is stated once, with clicks, covers, tabs, lists and page turns behaving exactly as they do now.

The weakness here is repetition, not a wrong result. The section tabs stand in one of two columns, and those columns are spelled as literals wherever they matter. PestanaEn tests x against 3 to 28 and 512 to 537. The covers are moved to 3 and 512 with a width of 26. CreaZonasTeclado builds its tab stops from 3 and 28, and ColocaPestanas moves them to 3 or 512. These numbers all describe the same two strips, but nothing in the code ties them together.

The practical risk is a partial change. If someone shifts the right column by a few pixels and misses one function, the mouse area, the keyboard stop and the cover stop agreeing. The compiler cannot catch that, and the window would still look almost right. I want the columns and the width named once, so that the inclusive right edge is computed from them and not typed a second time.

The covers have a further split. MuestraPuzzleActual sets both covers with literal numbers for the current-puzzle page, while EntraEnSeccion sets them from two local tables indexed by seccion - 1. The first is simply the case of section 0 of the same table. ModoHistorico already uses 0 for the current puzzle and 1 to 4 for the sections, so a single table indexed by it, with five rows, covers both functions.

I considered computing the cover positions from the tab bands. It is tempting, because for section 1 the left cover starts at 100 and is 215 high, and for section 2 it starts at 172 and is 143 high, so both end at the same place. The ends of the sequence break the pattern, though: on the current-puzzle page the right cover is a single pixel row at 27, and in section 4 the left cover is a single row at 315. A formula would need special cases for both, so a table of the existing values is plainer and keeps every pixel where it is.

The natural home for the covers is ColocaPestanas. It already decides which column each tab stop belongs to from ModoHistorico, and the covers depend on the same value. EntraEnSeccion calls it straight after setting the section, so its own cover code can go. MuestraPuzzleActual calls it too, but near its end, after the name box is filled. I move that call up, before the values are printed, so that the covers are still in place before setText runs.

That small change of order is harmless. ColocaPestanas reads only ModoHistorico, which MuestraPuzzleActual sets to 0 in its first statement. The tab stops do move a little earlier than before, but nothing between the old and the new position of the call depends on them. In EntraEnSeccion the covers now move just after the name box is hidden instead of just before, and the final state is the same.

For the click test, I build a Zona for a tab from its column and section and reuse contiene. Take a press at (28, 96). Today x falls within 3 to 28 and y within the first band, 30 to 96, so PestanaEn returns 1. With the new helper the left area of section 1 is {3, 30, 28, 96}, which includes its edges, so the result is again 1. A press at (520, 171) lies between the bands that end at 168 and start at 174, and gives 0 both ways.

The right edge deserves care, because it is the easiest place to be off by one. Zona is inclusive on both sides, so the edge must be the column plus the width minus one. That gives 28 for the left strip and 537 for the right, exactly the limits in the present condition. The bands do not overlap, so checking both columns inside one loop cannot change which section is found.

The sort-list choice is a smaller case of the same thing. LlenaOrden and FichaEnPosicion carry the identical conditional over Lis_Orden2, Lis_Orden3 and Lis_Orden4. If they ever disagreed, one list would be filled and another read. A free helper that takes the window can return the list, since those members are public. It keeps the same fallback to Lis_Orden4, and section 1 still returns earlier in FichaEnPosicion, before any list is chosen.

These helpers stay in the file's anonymous namespace because the class declaration lives in a header that I do not want to touch. That suits them anyway: the geometry and the table are details of how this window is laid out, and no other file needs them.

PaginaSiguiente is the other repetition. Its switch starts section 1 from the current puzzle, turns a page or starts the next section in sections 1 to 3, and only turns a page in section 4. That comes down to one rule: turn a page while the current section has records left, and otherwise start the next section if there is one. With five records, section 2 and ContadorHistorico at 6, both versions reset the counter and show section 3. With the same counter in section 4, both do nothing.

The current-puzzle page needs its own guard in that rule. MuestraPuzzleActual does not reset ContadorHistorico, so a player who goes back from the first page of section 1 can arrive with the counter at 2. With five records, the comparison alone would then ask MuestraSeccion for section 0 instead of opening section 1. Testing ModoHistorico > 0 first sends that case to the second branch, which resets the counter and shows section 1, as the switch does today.

I give PaginaAnterior the same shape so that the two directions read alike. Its early return on the current puzzle stays, for the same stale-counter reason. In section 3 with the counter at 6, it still subtracts 4 and shows section 3 from 2; with the counter at 2 it resets it and shows section 2. In section 1 with the counter at 2 or less it still goes back to the current puzzle. The nested condition becomes three plain outcomes, and none of them changes.

Tests should pin down behaviour that is already there. The useful ones check the position and size of both covers in each of the five states, the column of each tab stop, presses on the first and last pixel of a tab in either column, and page turns at the section boundaries, including going forward after returning to the current puzzle. MuestraHistoric is called from the command buttons and from the history tests, and its signature and effects are untouched, so those callers need nothing.

@@ -36,14 +36,46 @@
 constexpr Zona kSalida{4, 5, 26, 27};
 constexpr Zona kAtras{30, 318, 54, 334};
 constexpr Zona kAdelante{486, 318, 510, 334};
-constexpr int kBandas[4][2] = {{30, 96}, {102, 168}, {174, 240}, {246, 312}};
+
+// The section tabs: the first and last row of each, the x of the two columns they stand in, and
+// the width they share with the covers.
+constexpr int kSecciones = 4;
+constexpr int kBandas[kSecciones][2] = {{30, 96}, {102, 168}, {174, 240}, {246, 312}};
+constexpr int kPestanaIzquierda = 3, kPestanaDerecha = 512, kAnchoPestana = 26;
+
+// The covers over the places without a tab, by ModoHistorico (0 is the current puzzle). A cover
+// with nothing to hide is one row high.
+struct Tramo {
+  int y, alto;
+};
+struct TapasModo {
+  Tramo izquierda, derecha;
+};
+constexpr TapasModo kTapas[kSecciones + 1] = {
+    {{28, 287}, {27, 1}},
+    {{100, 215}, {28, 72}},
+    {{172, 143}, {28, 144}},
+    {{244, 71}, {28, 216}},
+    {{315, 1}, {28, 288}},
+};
+
+// The area of a section's tab when it stands in the column that starts at x `columna`.
+Zona AreaPestana(int columna, int seccion) {
+  const int* banda = kBandas[seccion - 1];
+  return {columna, banda[0], columna + kAnchoPestana - 1, banda[1]};
+}
 
 // The section whose tab is at (x, y), in either column; 0 when there is none.
 int PestanaEn(int x, int y) {
-  if (!((x >= 3 && x <= 28) || (x >= 512 && x <= 537))) return 0;
-  for (int s = 0; s < 4; ++s)
-    if (y >= kBandas[s][0] && y <= kBandas[s][1]) return s + 1;
+  for (int s = 1; s <= kSecciones; ++s)
+    if (AreaPestana(kPestanaIzquierda, s).contiene(x, y) || AreaPestana(kPestanaDerecha, s).contiene(x, y))
+      return s;
   return 0;
+}
+
+// The sorted list that gives the order of section 2, 3 or 4.
+vx::ListBox* ListaOrden(const Historic& ventana, Integer seccion) {
+  return seccion == 2 ? ventana.Lis_Orden2 : seccion == 3 ? ventana.Lis_Orden3 : ventana.Lis_Orden4;
 }
 
 vx::PictureBox* NuevaCaja(QWidget* padre, const char* nombre, int ancho, int alto) {
@@ -88,7 +120,7 @@
 
   // Above everything else, so that a covered tab receives no press.
   for (int i = 1; i <= 2; ++i) {
-    Pic_Tapa[i] = NuevaCaja(this, i == 1 ? "Pic_Tapa1" : "Pic_Tapa2", 26, 1);
+    Pic_Tapa[i] = NuevaCaja(this, i == 1 ? "Pic_Tapa1" : "Pic_Tapa2", kAnchoPestana, 1);
     Pic_Tapa[i]->canvas().backColor = kGranate;
     Pic_Tapa[i]->canvas().cls();
     Pic_Tapa[i]->MouseMove = [this](int, int, int, int) { surface().setPointer(vx::kPointerDefault); };
@@ -167,18 +199,14 @@
 
 void Historic::MuestraPuzzleActual() {
   ModoHistorico = 0;
-  Pic_Tapa[1]->moveTo(3, 28);
-  Pic_Tapa[1]->setSize(26, 287);
-  Pic_Tapa[2]->moveTo(512, 27);
-  Pic_Tapa[2]->setSize(26, 1);
   LimpiaValores();
   Pic_Parche1->hide();
   Pic_Parche2->hide();
+  ColocaPestanas();
   for (const FilaPagina& f : FilasPuzzleActual()) Imprime(kXActual, f.y, kDerechaDerecha, f.texto);
   Tex_Nombre->moveTo(419, 293);
   Tex_Nombre->show();
   Tex_Nombre->setText(SinRelleno(G.Ajustes.NombreJugador));
-  ColocaPestanas();
   // The keys go to the name, unless the player is going through the notebook with them.
   if (isVisible() && !qobject_cast<vx::HotSpot*>(focusWidget())) Tex_Nombre->edit()->setFocus();
 }
@@ -192,19 +220,13 @@
 }
 
 void Historic::EntraEnSeccion(Integer seccion) {
-  static constexpr int kTapaIzquierda[4][2] = {{100, 215}, {172, 143}, {244, 71}, {315, 1}};
-  static constexpr int kTapaDerecha[4] = {72, 144, 216, 288};
-  Pic_Tapa[1]->moveTo(3, kTapaIzquierda[seccion - 1][0]);
-  Pic_Tapa[1]->setSize(26, kTapaIzquierda[seccion - 1][1]);
-  Pic_Tapa[2]->moveTo(512, 28);
-  Pic_Tapa[2]->setSize(26, kTapaDerecha[seccion - 1]);
   Tex_Nombre->hide();
   ModoHistorico = seccion;
   ColocaPestanas();
 }
 
 void Historic::LlenaOrden(Integer seccion) {
-  vx::ListBox* lista = seccion == 2 ? Lis_Orden2 : seccion == 3 ? Lis_Orden3 : Lis_Orden4;
+  vx::ListBox* lista = ListaOrden(*this, seccion);
   const int cuenta =
       std::min<int>(G.Historia.NroHistoricos, static_cast<int>(G.Historia.Historico.size()) - 1);
   std::vector<std::string> claves;
@@ -216,7 +238,7 @@
 
 Integer Historic::FichaEnPosicion(Integer seccion, Long n) {
   if (seccion == 1) return static_cast<Integer>(G.Historia.NroHistoricos - n + 1);
-  const vx::ListBox* lista = seccion == 2 ? Lis_Orden2 : seccion == 3 ? Lis_Orden3 : Lis_Orden4;
+  const vx::ListBox* lista = ListaOrden(*this, seccion);
   return static_cast<Integer>(IndiceDeClave(lista->list(static_cast<int>(n - 1))));
 }
 
@@ -272,40 +294,26 @@
 }
 
 void Historic::PaginaSiguiente() {
-  switch (ModoHistorico) {
-    case 0:
-      ContadorHistorico = 0;
-      MuestraPorFecha();
-      break;
-    case 1:
-    case 2:
-    case 3:
-      if (ContadorHistorico < G.Historia.NroHistoricos) {
-        MuestraSeccion(ModoHistorico);
-      } else {
-        ContadorHistorico = 0;
-        MuestraSeccion(static_cast<Integer>(ModoHistorico + 1));
-      }
-      break;
-    case 4:
-      if (ContadorHistorico < G.Historia.NroHistoricos) MuestraPorDificultad();
-      break;
+  // The current puzzle has one page only, whatever the counter still holds from a section.
+  if (ModoHistorico > 0 && ContadorHistorico < G.Historia.NroHistoricos) {
+    MuestraSeccion(ModoHistorico);
+  } else if (ModoHistorico < kSecciones) {
+    ContadorHistorico = 0;
+    MuestraSeccion(static_cast<Integer>(ModoHistorico + 1));
   }
 }
 
 void Historic::PaginaAnterior() {
   if (ModoHistorico == 0) return;
-  if (ContadorHistorico <= 2) {
-    if (ModoHistorico == 1) {
-      MuestraPuzzleActual();
-      return;
-    }
+  if (ContadorHistorico > 2) {
+    ContadorHistorico -= 4;
+    MuestraSeccion(ModoHistorico);
+  } else if (ModoHistorico > 1) {
     ContadorHistorico = 0;
     MuestraSeccion(static_cast<Integer>(ModoHistorico - 1));
-    return;
-  }
-  ContadorHistorico -= 4;
-  MuestraSeccion(ModoHistorico);
+  } else {
+    MuestraPuzzleActual();
+  }
 }
 
 void Historic::Pasa(const std::function<void()>& paso) {
@@ -360,14 +368,14 @@
     return h;
   };
   Zona_Salida = zona("Zona_Salida", kSalida);
-  for (int s = 1; s <= 4; ++s)
+  for (int s = 1; s <= kSecciones; ++s)
     Zona_Pestana[s] =
-        zona(("Zona_Pestana" + std::to_string(s)).c_str(), {3, kBandas[s - 1][0], 28, kBandas[s - 1][1]});
+        zona(("Zona_Pestana" + std::to_string(s)).c_str(), AreaPestana(kPestanaIzquierda, s));
   Zona_Atras = zona("Zona_Atras", kAtras);
   Zona_Adelante = zona("Zona_Adelante", kAdelante);
   // The exit and the tabs lie on the maroon, the corners and the name on the white page.
   vx::SetFocusColour(*Zona_Salida, vx::kWhite);
-  for (int s = 1; s <= 4; ++s) vx::SetFocusColour(*Zona_Pestana[s], vx::kWhite);
+  for (int s = 1; s <= kSecciones; ++s) vx::SetFocusColour(*Zona_Pestana[s], vx::kWhite);
   setTabStops(
       [this]() -> std::vector<QWidget*> {
         return {Zona_Salida,     Zona_Pestana[1], Zona_Pestana[2], Zona_Pestana[3],
@@ -377,9 +385,18 @@
   KeyDown = [this](int tecla, int shift) { Form_KeyDown(tecla, shift); };
 }
 
-// The tabs of the sections reached stand in the left column, the others in the right one.
+// The tabs of the sections reached stand in the left column, the others in the right one; the
+// covers hide the places where no tab stands.
 void Historic::ColocaPestanas() {
-  for (int s = 1; s <= 4; ++s) Zona_Pestana[s]->moveTo(s <= ModoHistorico ? 3 : 512, kBandas[s - 1][0]);
+  const TapasModo& tapas = kTapas[ModoHistorico];
+  Pic_Tapa[1]->moveTo(kPestanaIzquierda, tapas.izquierda.y);
+  Pic_Tapa[1]->setSize(kAnchoPestana, tapas.izquierda.alto);
+  Pic_Tapa[2]->moveTo(kPestanaDerecha, tapas.derecha.y);
+  Pic_Tapa[2]->setSize(kAnchoPestana, tapas.derecha.alto);
+  for (int s = 1; s <= kSecciones; ++s) {
+    const Zona area = AreaPestana(s <= ModoHistorico ? kPestanaIzquierda : kPestanaDerecha, s);
+    Zona_Pestana[s]->moveTo(area.x1, area.y1);
+  }
 }
 
 void Historic::Form_KeyDown(int tecla, int shift) {
